PeImage reports an image's CodeView record only when the first CodeView debug entry is a mapped RSDS record. An NB10 record is dropped, although CodeViewRecord already has a field for its signature. A record that the entry locates only by file offset, with a zero RVA, is missed too, and one unusable CodeView entry hides a good one after it. In each case codeView() is empty, so nothing tells which PDB belongs to the image. Please have codeView() return the record in these cases as well, while mapped RSDS records give the same result as today.

The debug directory is a list of 28-byte entries, and readCodeView looks for those of type 2, which is CodeView. For such an entry it takes the data length from offset 16 and the data RVA from offset 20. It then requires at least 24 bytes, reads them through read(), and insists that they start with RSDS. If any of these steps fails it returns, so codeView_ stays empty and the loop looks at no further entry.

That is too narrow in three ways. First, NB10 is the older record that also names a PDB, with a 32-bit signature where RSDS has a GUID. CodeViewRecord is declared for both: its format is documented as RSDS or NB10, and it has a signature member meant for the latter. The type can therefore already express what this reader throws away.

Second, a debug entry states the location of its data twice, as an RVA at offset 20 and as a file offset at offset 24. Data that the loader does not map has an RVA of zero, and only the file offset leads to it. The present code never looks at offset 24. With an RVA of zero it asks for the start of the image, where the MZ header lies, so the comparison with RSDS fails even though the record is in the file.

Third, the early return lets one bad entry decide for the whole directory. The existing comment shows that this is deliberate, but I see little benefit in it. A type 2 entry with some other signature says nothing about the PDB, and a later entry may well name it. Moving on to the next entry costs one more step of a loop that already skips entries of other types, and the first usable record still wins.

The two headers differ in size and layout. RSDS has the signature, 16 bytes of GUID and the age, 24 bytes in all. NB10 has the signature, an offset that I ignore, the 32-bit PDB signature at 8 and the age at 12, 16 bytes in all. I put the decoding into a small free function, decodeCodeViewHeader, that fills a CodeViewRecord and reports where the name begins. A second copy of the reading loop for NB10 would also work, but the name is handled identically in both formats, so only the header needs two branches.

The length check needs care. An NB10 record with a short name can be smaller than an RSDS header: 16 bytes plus a.pdb and its terminator make 22. Simply accepting a second signature after the present 24-byte check would still reject it. So I read the smaller of the record's length and 24 bytes, pass that size to the decoder, and let each branch compare it with its own header size. An RSDS record of 22 bytes is still refused, because its branch wants 24. A length of zero reads nothing and matches neither branch.

For the location I use a lambda, readRecord, that takes a position within the record. With a nonzero RVA it calls read() just as today, and with a zero RVA it gets a checked pointer from at() and copies from there. The loop variable is also called at, so the lambda has to write this->at to reach the member function. I considered falling back to the file offset whenever read() fails, but a nonzero RVA that cannot be read points to a damaged entry, and I prefer to pass over it than to guess.

Take an entry of length 24 with a valid RVA, whose data is NB10, a zero offset, the signature 0x3B7D1234, the age 2 and the text app.pdb with its terminator. Today it passes the length check, fails the comparison with RSDS and leaves codeView_ empty. With the new code the first branch does not match and the second does. The record has format NB10, signature 0x3B7D1234 and age 2, and the name is read from position 16 as app.pdb. Its guid stays all zeros.

Now take an RSDS record of 32 bytes with an RVA of zero and a file offset of 0x5400. Today the 24 bytes come from RVA 0, start with MZ, and the function returns. With the new code they come from 0x5400, the GUID and age are filled in, and the name is read from 0x5418 onwards. For a mapped RSDS record in the first CodeView entry, the same bytes go into the same fields, and the name loop keeps its four stops: the record's length, MaximumNameLength, a failed read and the terminator.

Hostile input stays within the existing checks. The file offset is widened to 64 bits before the position is added, so the sum cannot wrap, and at() returns nullptr for a range that is not all in the file. If the name is cut off by the end of the file, the record keeps the characters read so far, which is also how the loop treats a failed read() today. An entry of the directory itself that cannot be read still ends the search.

Callers can notice one thing: codeView() may now hold a record whose format is NB10 and whose guid is empty. Code that matches a PDB by GUID should look at format first. Module records from a dump can already be of either format, so the distinction is probably familiar there, but it is worth checking wherever an image's record is compared with a PDB. The signature of PeImage::readCodeView does not change, so the header needs nothing new.

Tests should pin down an NB10 record shorter than 24 bytes, with its signature, age and name, and an RSDS record reached by file offset alone. A third case should put a CodeView entry with an unknown signature before a good RSDS one and expect the latter. On the negative side, an RSDS record with a length of 23 and a zero RVA with a file offset beyond the end of the file should both leave codeView() empty.

@@ -4,7 +4,8 @@
  * exports() and coffFunctions() decode their tables anew on each call. File offsets go through
  * at() and RVAs through read(), which maps them by headers and sections, so the sections have to
  * be in place before a directory is read. Bad headers reject the image; a bad table merely yields
- * fewer results. Two free functions load a file and compute the checksum used by debug links.
+ * fewer results. The CodeView record may be RSDS or NB10 and is found by file offset when it is not
+ * mapped. Two free functions load a file and compute the checksum used by debug links.
  */
 #include "tools/minidump/PeImage.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t DebugDirectoryIndex = 6;
 constexpr uint32_t DebugEntrySize = 28;
 constexpr uint32_t CodeViewDebugType = 2;
+constexpr uint32_t RsdsHeaderSize = 24;
+constexpr uint32_t Nb10HeaderSize = 16;
 constexpr uint64_t SectionHeaderSize = 40;
 constexpr uint64_t CoffSymbolSize = 18;
 constexpr uint64_t RuntimeFunctionSize = 12;
@@ -40,6 +43,29 @@
 constexpr uint64_t MaximumImageFileSize = uint64_t(4) << 30;
 // Names longer than this are not names a compiler writes.
 constexpr size_t MaximumNameLength = 4096;
+
+// Decodes the fixed part of a CodeView record and sets `nameAt` to the place of the PDB name after
+// it. RSDS holds its signature, the GUID and the age; NB10 holds its signature, an offset of no use
+// here, the PDB's 32-bit signature and the age. Any other format, or fewer bytes than the format
+// needs, gives nullopt.
+std::optional<CodeViewRecord> decodeCodeViewHeader(const uint8_t* header, uint32_t size, uint32_t& nameAt) {
+    CodeViewRecord record;
+    if (size >= RsdsHeaderSize && std::memcmp(header, "RSDS", 4) == 0) {
+        record.format = "RSDS";
+        std::memcpy(record.guid, header + 4, 16);
+        record.age = loadU32(header + 20);
+        nameAt = RsdsHeaderSize;
+        return record;
+    }
+    if (size >= Nb10HeaderSize && std::memcmp(header, "NB10", 4) == 0) {
+        record.format = "NB10";
+        record.signature = loadU32(header + 8);
+        record.age = loadU32(header + 12);
+        nameAt = Nb10HeaderSize;
+        return record;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -296,26 +322,34 @@
     }
 }
 
-// The first CodeView entry decides: if it is too short, unreadable or not RSDS, the search stops
-// and codeView_ stays empty. The 24-byte header holds signature, GUID and age, and the PDB name
-// follows it.
+// The first CodeView entry with a usable record decides. One whose record is too short, unreadable
+// or of an unknown format is passed over, and codeView_ stays empty if no entry is left. The PDB
+// name follows the record's header.
 void PeImage::readCodeView(uint32_t rva, uint32_t size) {
     uint8_t entry[DebugEntrySize];
     for (uint32_t at = 0; size >= DebugEntrySize && at <= size - DebugEntrySize; at += DebugEntrySize) {
         if (!read(rva + at, entry, sizeof entry)) return;
         if (loadU32(entry + 12) != CodeViewDebugType) continue;
-        const uint32_t length = loadU32(entry + 16), dataRva = loadU32(entry + 20);
-        uint8_t header[24];
-        if (length < sizeof header || !read(dataRva, header, sizeof header) || std::memcmp(header, "RSDS", 4) != 0)
-            return;
-        CodeViewRecord record;
-        record.format = "RSDS";
-        std::memcpy(record.guid, header + 4, 16);
-        record.age = loadU32(header + 20);
+        const uint32_t length = loadU32(entry + 16), dataRva = loadU32(entry + 20), dataOffset = loadU32(entry + 24);
+        // Data that the loader does not map has the RVA zero, and only the file offset leads to it.
+        auto readRecord = [&](uint32_t position, void* out, uint32_t count) {
+            if (dataRva != 0) return read(dataRva + position, out, count);
+            const uint8_t* source = this->at(uint64_t(dataOffset) + position, count);
+            if (source) std::memcpy(out, source, count);
+            return source != nullptr;
+        };
+        // A whole NB10 record can be shorter than the RSDS header, so no more than the record is
+        // read here, and the decoder checks the size that its format needs.
+        uint8_t header[RsdsHeaderSize] = {};
+        const uint32_t headerSize = std::min(length, RsdsHeaderSize);
+        if (!readRecord(0, header, headerSize)) continue;
+        uint32_t nameAt = 0;
+        std::optional<CodeViewRecord> record = decodeCodeViewHeader(header, headerSize, nameAt);
+        if (!record) continue;
         char c = 0;
-        for (uint32_t i = 24; i < length && record.pdbName.size() < MaximumNameLength && read(dataRva + i, &c, 1) && c;
+        for (uint32_t i = nameAt; i < length && record->pdbName.size() < MaximumNameLength && readRecord(i, &c, 1) && c;
              ++i)
-            record.pdbName.push_back(c);
+            record->pdbName.push_back(c);
         codeView_ = std::move(record);
         return;
     }
